Message formats passed to FormatNativeMessage can use their arguments only in the order the raising site gives them, so a message cannot reorder, repeat or skip one. Let a format pick an argument by number, from 1 to 9, as in "%2$s" or "%3$d". A numbered slot without a matching argument should give empty text or 0. Plain "%s" and "%d" must keep working as they do now.

FormatNativeMessage recognises a slot only when the character straight after '%' is 's' or 'd', and each slot takes `args[next]` before `next` moves on. The wording of a message is therefore tied to the argument order at the raising site. The parser, for instance, raises its errors with a description, the token text, the line and the column. A message that wants only the token and the line has no way to pass over the description, and one that wants the line first has no way to say so.

The notation "%2$s" is the one POSIX printf uses for this, so it fits formats that already look like printf. The alternative is to rearrange the arguments at the raising sites, but several codes can share one site, and each message would then need its own order. Letting the format choose keeps that decision with the wording. I put the recognition of a slot into a small helper, `ReadSlot`, which reports the slot's length, its number and its type. The loop then has one test for "is this a slot", and the code that writes text or a number is shared by both forms.

Take the format "Unexpected '%2$s' at line %3$d" with the arguments "expression", "FROM", 3 and 14. Today '%' is followed by '2', so nothing matches and the output is the format itself, character for character. With numbered slots the result is "Unexpected 'FROM' at line 3". A plain format such as "%s at %d" with "FROM" and 3 gives "FROM at 3" both before and after.

A few cases need a decision. A numbered slot does not advance `next`, so "%2$s %s" with "a" and "b" gives "b a": the plain slot still takes the first argument. A number beyond the argument list follows the rule for missing arguments, so "%2$s" with one argument gives empty text and "%2$d" gives 0. I limit the number to a single digit from 1 to 9, which needs no overflow handling and is probably plenty for messages this short. Anything else, such as "%0$s", "%10$s", "%2$x" or a trailing '%', starts no slot and is copied as it stands, just as it is today.

The only results that change are those of formats that already contain a numbered slot, which now come out filled in instead of literally. The message table probably has none, but that still has to be checked. The opening comment says that slots are filled in order, so it has to mention the numbered form too. A test should pin down reordering, repeating and skipping, the mix of numbered and plain slots, a missing argument for both types, and the literal copying of "%0$s" and "%10$s".

@@ -1,8 +1,8 @@
 /*
  * Builds, on first use, a lookup from the raw error table: one message per entry, each code mapped
  * to the index of its entry, and every code in ascending order. Callers get a code's format, fill
- * its "%s" and "%d" slots in order with FormatNativeMessage, and wrap the result in the error text
- * or in TarnTblException.
+ * its "%s" and "%d" slots in order, or by number as in "%2$s", with FormatNativeMessage, and wrap
+ * the result in the error text or in TarnTblException.
  */
 #include "engine/sql/native_errors.h"
 
@@ -46,6 +46,26 @@
   }
 };
 
+// An argument slot of a message format.
+struct Slot {
+  size_t length = 0;  // characters it takes up; 0 when there is no slot
+  size_t number = 0;  // 1-based argument number of "%2$s"; 0 for a plain "%s" or "%d"
+  char type = 0;      // 's' or 'd'
+};
+
+// Reads the slot that starts at format[start]. The number of a numbered slot is one digit, 1 to 9.
+Slot ReadSlot(const std::string& format, size_t start) {
+  if (format[start] != '%') return {};
+  size_t i = start + 1;
+  size_t number = 0;
+  if (i + 1 < format.size() && format[i] >= '1' && format[i] <= '9' && format[i + 1] == '$') {
+    number = static_cast<size_t>(format[i] - '0');
+    i += 2;
+  }
+  if (i >= format.size() || (format[i] != 's' && format[i] != 'd')) return {};
+  return {i + 1 - start, number, format[i]};
+}
+
 const Lookup& Table() {
   // Built once on the first call, and the local static's initialisation is thread-safe.
   static const Lookup lookup;
@@ -73,20 +93,21 @@
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    // Only "%s" and "%d" take arguments; any other '%', including a trailing one, is copied as it
-    // stands.
-    if (c == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd')) {
-      if (next < args.size()) {
-        const NativeArg& a = args[next];
+    // A '%' that starts no slot, including a trailing one, is copied as it stands.
+    const Slot slot = ReadSlot(format, i);
+    if (slot.length > 0) {
+      // A numbered slot leaves the order of the plain ones alone.
+      const size_t index = slot.number > 0 ? slot.number - 1 : next++;
+      if (index < args.size()) {
+        const NativeArg& a = args[index];
         if (std::holds_alternative<std::string>(a))
           out += std::get<std::string>(a);
         else
           out += std::to_string(std::get<int64_t>(a));
-      } else if (format[i + 1] == 'd') {
+      } else if (slot.type == 'd') {
         out += '0';
       }
-      ++next;
-      ++i;
+      i += slot.length - 1;
     } else {
       out += c;
     }
